The game can only be played in an ordinary window: no key gives it the whole display, although the canvas already scales to any window size. Add a full-screen mode that F11 and Alt+Return switch on and off. Alt+Return must then stop reaching the game as a plain Return. A press in progress should finish before the switch. In full screen the mouse pointer should hide after three seconds without mouse use and return at the next use. Closing in full screen must still report the normal window's place and whether it was maximised, so the next start opens sensibly.

The window class handles minimising, maximising and resizing, but it has no path into full screen. The SDL_KEYDOWN case passes whatever MapKey recognises straight to engine_.KeyDown, and nothing there concerns the window itself. The feature therefore belongs in this class: the engine only knows canvas coordinates, and the display is none of its business.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The canvas is already fitted to whatever size the window has, so a different display resolution gains nothing and would disturb the player's other windows. With the desktop variant, full screen is one more resize. The existing size events already mark the picture dirty and ask for all of it to be sent again, and I set dirty_ and resend_ after a switch as well, so a new frame is sent even before those events arrive.

The keys are F11 and Alt with either Return key. I test for them before MapKey runs. KeyPress has only ctrl and shift, so Alt+Return reaches the game today as a plain Return and could activate whatever Return activates there. Under the new lines it leaves the case early and the game does not receive it. A plain Return goes on to MapKey as before. Holding F11 produces repeat events, which are swallowed, so the window switches once instead of flickering.

The key handler does not switch at once; it only flips switchWanted_. If the player holds the mouse button on a cell and presses F11, an immediate switch would move the canvas under the pointer, and the release would land somewhere else. The loop therefore switches only when pressed_ is false and the window is not minimised. The release is itself an event that wakes the loop, so the switch follows directly. Two F11 presses during one hold cancel out, which is what a toggle should do.

The place reported at closing needs the most care. KeepPlace skips only maximised and minimised windows. Suppose the normal window stands at 100, 80 with size 450 by 800, and full screen makes it 1920 by 1080 at 0, 0. The size event calls KeepPlace, and the present condition would store 0, 0, 1920, 1080. The next start would then open a window as large as the display. With SDL_WINDOW_FULLSCREEN in the condition, place_ stays at 100, 80, 450, 800, and onClosed receives that.

Maximised is harder, because I cannot rely on every window manager keeping SDL's maximised flag while the window is in full screen. I record returnMaximised_ when entering. At closing, p.maximized is true if either that member or SDL's flag says so. On the way back, SwitchFullScreen asks SDL to maximise the window if the flag is missing.

There is a short span after that request in which the window is neither in full screen nor yet flagged as maximised. A size event in that span would make KeepPlace record the maximised size as the normal one, so KeepPlace also returns early while returnMaximised_ is set. The member is cleared once KeepPlace sees a window that is maximised and not in full screen. The SDL_WINDOWEVENT_MAXIMIZED case now calls KeepPlace, so clearing does not depend on a later size event. For a window that is simply maximised that call stores nothing. The exact order of these events under real window managers still has to be checked by hand.

WindowPlace has no field for full screen, and I leave it so. The next start opens the normal or maximised window, which is a safe default and keeps what onClosed hands over in its present form. RunWindow is called from the application with the same arguments as before.

A pointer lying over the picture is a nuisance in full screen, so it hides after three seconds. I put that state in a small PointerRest class that holds the time of the last use and whether the pointer is hidden. Any real motion or button event of the mouse restarts the count and shows the pointer. Update hides it when the count has run out, and shows it when the window is no longer in full screen, which also covers a window manager that ends full screen on its own.

The loop is built to sleep when nothing is due, so I must not add a periodic check. SecondsUntilHidden gives the remaining time, or infinity when the pointer is already hidden or the window is not in full screen, and the wait becomes the smaller of that and the engine's own deadline. The test for an endless sleep has to look at wait instead of due. Otherwise an idle engine with an infinite due would call WaitEvent with -1 and the pointer would stay until something else woke the loop.

Take an idle engine with due infinite and a mouse last used 1.2 seconds ago. In the present loop, wait is infinite and the loop sleeps until an event. In full screen under the new lines, wait is about 1.8, the loop sleeps for roughly 1.8 seconds, wakes once, and Update hides the pointer. SecondsUntilHidden is infinite on the next round, so the loop sleeps without a timer again. In an ordinary window it is infinite all along, so the wait is the same as today.

The three mouse cases each repeat the check for SDL_TOUCH_MOUSEID. Each would also need the same call to restart the pointer's rest, and each would have to place it correctly between its conditions. I move them into one Mouse function: touch duplicates are dropped first, then the rest restarts, then the press logic runs. A finger therefore does not bring the pointer back. The press rules stay as they are: only the left button counts, a second press is ignored while one is held, and the mouse neither moves nor ends a press that a finger began.

If SDL cannot switch, the window stays as it is and an error line goes to the log. I return before touching returnMaximised_, so a failed attempt to enter does not leave the class believing that it has to return from anywhere. switchWanted_ is cleared first, so a failure is not retried on every frame and the player can simply press the key again.

A test on a real or virtual display should pin down a few things. F11 twice from a window at a known place must report that same place at closing, and so must closing while in full screen. A maximised window must be reported as maximised in both cases. F11 during a held button must take effect only after the release, Alt+Return must not arrive as a key, and an idle full-screen window must wake once for the pointer and then sleep.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,8 @@
 constexpr long kSentItselfPixels = 1L << 16;
 // A loop woken only by its timer lets SDL pump at least this often.
 constexpr Uint64 kPumpAtLeastMs = 10000;
+// In full screen the mouse pointer hides after this long without any use of the mouse.
+constexpr double kPointerRestSeconds = 3.0;
 
 std::optional<KeyPress> MapKey(const SDL_Keysym& k) {
     KeyPress p;
@@ -71,6 +74,45 @@
     return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::Backspace || k == Key::Delete;
 }
 
+// F11 and Alt+Return switch full screen on and off; the game never sees them.
+bool SwitchesFullScreen(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// The mouse pointer over the window: in full screen it hides once it has rested for a while, and
+// the next use of the mouse brings it back.
+class PointerRest {
+public:
+    // The mouse was used (or the window switched): the pointer shows and its rest starts over.
+    void Restart() {
+        since_ = SDL_GetTicks64();
+        Show(true);
+    }
+
+    // Infinite when there is nothing to wait for: hidden already, or not in full screen.
+    double SecondsUntilHidden(bool fullScreen) const {
+        if (hidden_ || !fullScreen) return std::numeric_limits<double>::infinity();
+        return kPointerRestSeconds - static_cast<double>(SDL_GetTicks64() - since_) / 1000;
+    }
+
+    // Once a frame. The desktop may end full screen by itself; the pointer shows again then too.
+    void Update(bool fullScreen) {
+        if (!fullScreen) Show(true);
+        else if (SecondsUntilHidden(fullScreen) <= 0) Show(false);
+    }
+
+private:
+    void Show(bool show) {
+        if (hidden_ == !show) return;
+        hidden_ = !show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint64 since_ = 0;  // the last use of the mouse, in SDL's milliseconds
+    bool hidden_ = false;
+};
+
 class Window {
 public:
     Window(Engine& engine, const FrontendOptions& options) : engine_(engine), options_(options) {
@@ -174,14 +216,15 @@
             bool busy = engine_.NeedsNextFrame() || renderer_->Animating() || MainThread::Pending() > 0;
             double now = (SDL_GetPerformanceCounter() - last) / frequency;
             double due = busy ? kBusyFrame : engine_.SecondsUntilDue();
-            double wait = due - now;
+            // A pointer resting in full screen wakes the loop once, to be hidden.
+            double wait = std::min(due - now, pointer_.SecondsUntilHidden(FullScreen()));
 
             // With nothing due the loop sleeps until an event: a still screen never wakes.
             SDL_Event ev;
 
             bool got = false;
             if (!presented_ || wait <= 0) got = SDL_PollEvent(&ev);
-            else if (!std::isfinite(due) || wait > 86400) got = WaitEvent(&ev, -1);
+            else if (!std::isfinite(wait) || wait > 86400) got = WaitEvent(&ev, -1);
             // A millisecond more: waits count whole milliseconds, and waking before the deadline
             // would cost a second wake-up for the same tick.
             else got = WaitEvent(&ev, static_cast<int>(std::ceil(wait * 1000)) + 1);
@@ -190,6 +233,9 @@
                 while (SDL_PollEvent(&ev)) Handle(ev);
             }
             if (closing_) break;
+            // A press in progress ends first: the canvas would move away under it.
+            if (switchWanted_ && !pressed_ && !minimised_) SwitchFullScreen();
+            pointer_.Update(FullScreen());
 
             Uint64 tick = SDL_GetPerformanceCounter();
             engine_.Step(static_cast<float>((tick - last) / frequency));
@@ -215,7 +261,8 @@
         engine_.Shutdown();
         if (options_.onClosed) {
             WindowPlace p = place_;
-            p.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+            // Closed in full screen, it opens next time as the window it was before.
+            p.maximized = returnMaximised_ || Maximised();
             options_.onClosed(p);
         }
         return 0;
@@ -294,9 +341,42 @@
         }
     }
 
-    // A maximised or minimised window keeps the place it had as a normal window, to come back to.
+    bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    bool Maximised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+    // Into full screen, or back to the window there was before it. The display keeps its own
+    // mode: the canvas is scaled to it as to any other window size.
+    void SwitchFullScreen() {
+        switchWanted_ = false;
+        bool enter = !FullScreen();
+        bool maximised = Maximised();
+        if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        if (enter) {
+            returnMaximised_ = maximised;
+        } else if (returnMaximised_) {
+            // Not every window manager keeps a window maximised through full screen.
+            if (Maximised()) returnMaximised_ = false;
+            else SDL_MaximizeWindow(window_);
+        }
+        pointer_.Restart();
+        dirty_ = resend_ = true;
+    }
+
+    // A maximised, minimised or full-screen window keeps the place it had as a normal window, to
+    // come back to.
     void KeepPlace() {
-        if (!window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) return;
+        if (!window_) return;
+        Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) {
+            // Maximised again after full screen: the way back is complete.
+            if ((flags & SDL_WINDOW_MAXIMIZED) && !(flags & SDL_WINDOW_FULLSCREEN)) returnMaximised_ = false;
+            return;
+        }
+        // Still on its way from full screen to maximised: this size is not the normal one.
+        if (returnMaximised_) return;
         SDL_GetWindowPosition(window_, &place_.x, &place_.y);
         SDL_GetWindowSize(window_, &place_.width, &place_.height);
     }
@@ -358,6 +438,7 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
+                if (ev.window.event == SDL_WINDOWEVENT_MAXIMIZED) KeepPlace();
                 if (minimised_) {
                     minimised_ = false;
                     Background(false);
@@ -368,22 +449,8 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive again as mouse events; the finger events already carried them.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || pressed_) break;
-            pressed_ = true;
-            SDL_CaptureMouse(SDL_TRUE);
-            engine_.PointerDown(ToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-            break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID || !pressed_ || finger_) break;
-            engine_.PointerMove(ToCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !pressed_ || finger_) break;
-            pressed_ = false;
-            SDL_CaptureMouse(SDL_FALSE);
-            engine_.PointerUp(ToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-            break;
+        case SDL_MOUSEBUTTONUP: Mouse(ev); break;
         case SDL_FINGERDOWN:
             // Only the first finger plays; others are ignored until it lifts.
             if (pressed_) break;
@@ -401,6 +468,11 @@
             engine_.PointerUp(FingerPoint(ev.tfinger));
             break;
         case SDL_KEYDOWN: {
+            if (SwitchesFullScreen(ev.key.keysym)) {
+                // The loop switches once no press is in progress; a held key switches once.
+                if (!ev.key.repeat) switchWanted_ = !switchWanted_;
+                break;
+            }
             auto key = MapKey(ev.key.keysym);
             if (key && (!ev.key.repeat || RepeatsWhenHeld(key->key))) engine_.KeyDown(*key);
             break;
@@ -409,6 +481,31 @@
             if (textInput_) engine_.TextInput(ev.text.text);
             break;
         default: break;
+        }
+    }
+
+    // A button or motion event of the mouse.
+    void Mouse(const SDL_Event& ev) {
+        // Touches arrive again as mouse events; the finger events already carried them.
+        Uint32 which = ev.type == SDL_MOUSEMOTION ? ev.motion.which : ev.button.which;
+        if (which == SDL_TOUCH_MOUSEID) return;
+        pointer_.Restart();
+        if (ev.type == SDL_MOUSEMOTION) {
+            if (pressed_ && !finger_)
+                engine_.PointerMove(ToCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+            return;
+        }
+        if (ev.button.button != SDL_BUTTON_LEFT) return;
+        Vec2 at = ToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+        if (ev.type == SDL_MOUSEBUTTONDOWN) {
+            if (pressed_) return;
+            pressed_ = true;
+            SDL_CaptureMouse(SDL_TRUE);
+            engine_.PointerDown(at);
+        } else if (pressed_ && !finger_) {
+            pressed_ = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            engine_.PointerUp(at);
         }
     }
 
@@ -445,6 +542,9 @@
     std::vector<SDL_Rect> rects_;
     bool textInput_ = false;
     bool pressed_ = false;
+    PointerRest pointer_;
+    bool switchWanted_ = false;     // full screen on or off, as soon as no press is in progress
+    bool returnMaximised_ = false;  // maximised before full screen, and not back to that yet
     WindowPlace place_;
     std::optional<SDL_FingerID> finger_;
 };
